The window registry tests count how often a form is built, activated and shown and how often its opener is activated, but they never check the order. A form shown before its activation step, or an opener activated too early, would pass. Please make the tests for opening a form pin the sequence of these steps. Also cover a form that closes itself while activating, a window without an activation step, and repeated openings over a parent window with different results. The existing checks must stay at least as strict, and no state may leak between tests.

The contract behind these tests is a sequence. A form's activation step runs before the form is shown, and the opener's step runs again after the window has closed. Record forms rely on that: a form loads or refuses its record in `aktivieren()`, and the opener refreshes itself once the child window is gone. If the order is wrong, the user sees an unprepared window or a stale opener.

The present test for `Formoeffner<Probefenster>` does not look at the sequence. It keeps four independent numbers: the local `gezeigt`, the static `Probefenster::erzeugt` and `Probefenster::aktiviert`, and `oeffner.aktivierungen`. After one opening it expects each of them to be 1. Four separate counters cannot say which event came first.

Take a faulty run in which the form is built, shown, then activated, and the opener is activated last. Today `gezeigt`, `erzeugt`, `aktiviert` and `aktivierungen` are all 1, so the test passes. With one shared record, the run gives "Form erzeugt", "gezeigt", "Form aktiviert", "Oeffner aktiviert". The expected record has "Form aktiviert" in second place and "gezeigt" in third, so the comparison fails and prints both lists.

I could keep the counters and add assertions inside the display function, for example that `aktiviert` is already 1 and `aktivierungen` is still 0 when the window is shown. That would pin the same order for one test, but the next test would need its own set of such assertions. A single list called `ablauf`, to which the participants append, states the whole expectation in one comparison. It also covers the counts, because a step that runs twice or is missing makes the lists differ.

The list has to be reachable from inside the form, and `Formoeffner` builds the form itself, so a test gets no instance to hand anything to. That is the reason the counters are static today, and it applies to the record as well. I therefore put `ablauf` at namespace scope in the anonymous namespace, where the forms, `Oeffner` and the display functions can all write to it.

A shared record must not carry over from one test to the next. The present code solves this by convention: a comment tells each test that reads the counters to set them to zero first. The fixture already clears the registrations and the display function in `TearDown`, so clearing `ablauf` there fits, and a new test cannot forget it. The comment about resetting the counters goes away together with the counters, and the comment at the top of the file names the third thing that is cleared.

For the element type I take `std::string` in a `std::vector`. GoogleTest prints such a vector in readable form when a comparison fails, whereas a scoped enum would be printed as raw bytes. One detail matters when writing the expectations: a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so those expectations need an extra pair of parentheses.

Dropping `gezeigt`, `erzeugt` and `aktiviert` loosens nothing, since the exact comparison implies each of the three values. I keep `oeffner.aktivierungen`, because it belongs to one opener object, while the record does not say which opener was activated.

The first missing case is a form that closes itself while activating. `aktivieren()` may return false when a record is locked, and the form is then not shown and the result is `QDialog::Rejected`. `Probefenster` always returns true, so it cannot produce this case. A small subclass, `Gesperrtes_Fenster`, notes its activation through the base class and returns false. The display function in that test would answer `Accepted`. If the false were ignored, the call would return `Accepted` and "gezeigt" would appear in the record; the correct behaviour gives `Rejected` and just the two form steps.

In that test I pass no opener. The contract says that the opener's step runs after the window has closed, but it does not say clearly whether this also holds for a window that was never shown. It probably does, but a test should not turn my reading into a requirement. That question can be pinned once it has been checked against `Modal_zeigen`.

The second missing case is a window with no activation step at all. A plain `QDialog` is enough, because `Formoeffner` can build any class that takes a parent widget. The expected record is "gezeigt" followed by "Oeffner aktiviert". Here the display function returns 7, which is neither `Accepted` nor `Rejected`, so a result squeezed into those two values on its way back would be noticed.

The third case is opening the same kind twice. `Formoeffner` promises one object per opening, and a single opening cannot show that. The test opens a `Probefenster` over a real parent, first with `Accepted` and then with `Rejected`, and expects the full four-step record each time. A form reused from the first round would lack "Form erzeugt" in the second. The display function also checks `parentWidget()`, because the present form test passes `nullptr` as parent and so cannot tell whether the parent arrives at the form.

The test with `Unlesbares_Fenster` gains from the record too. Today it checks that `gezeigt` is 0 and that the opener was activated once. Under the record, the expectation is exactly one entry, "Oeffner aktiviert", which says both things at once. The checks of the result, the opener's own count and the message text stay. Three tests now need a display function that merely notes the showing and returns a fixed value, so the fixture gets a small helper, `Anzeige_mit`, for it.

Nothing outside the tests changes. The expectations follow from the documented behaviour of `Modal_zeigen` and from the template `Formoeffner`, so they should hold for the program as it stands. The lambda for the repeated opening captures the local parent, but it is called solely during `Fenster_zeigen`, and `TearDown` replaces it before another test can run.

@@ -4,37 +4,53 @@
  * Where a form is to be shown, a function set with Modalanzeiger_setzen takes the place of the
  * modal loop and supplies the result. Registrations and that function outlive a test, so the
  * fixture clears both afterwards. Messages to the user land in the fixture's recorder, where the
- * tests compare them.
+ * tests compare them. The steps of an opening (form built, form activated, window shown, opener
+ * activated) are noted in one record, so that the tests compare their order and not only their
+ * number; the fixture empties that record afterwards as well.
  */
 #include "core/Fensterregister.h"
 #include "core/tests/support/Testinstallation.h"
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace velkaro;
 
 namespace {
+// The steps of an opening in the order in which they ran. At namespace scope because Formoeffner
+// builds the form itself and the test gets no instance to hand a record to.
+using Ablauf = std::vector<std::string>;
+Ablauf ablauf;
+
 struct Oeffner : Aktivierbar {
   int aktivierungen = 0;
   bool aktivieren() override {
     ++aktivierungen;
+    ablauf.emplace_back("Oeffner aktiviert");
     return true;
   }
 };
 
-// A window that counts its activation step, as the record forms have one.
+// A window that notes its activation step, as the record forms have one.
 class Probefenster : public QDialog, public Aktivierbar {
 public:
-  explicit Probefenster(QWidget* eltern) : QDialog(eltern) { ++erzeugt; }
+  explicit Probefenster(QWidget* eltern) : QDialog(eltern) { ablauf.emplace_back("Form erzeugt"); }
   bool aktivieren() override {
-    ++aktiviert;
+    ablauf.emplace_back("Form aktiviert");
     return true;
   }
-  // Static because Formoeffner builds the form itself and the test gets no instance to ask. The
-  // counts run on across tests, so a test that reads them sets them to zero first.
-  static inline int erzeugt = 0;
-  static inline int aktiviert = 0;
+};
+
+// A window that closes itself while activating, as a form does whose record is locked.
+class Gesperrtes_Fenster : public Probefenster {
+public:
+  using Probefenster::Probefenster;
+  bool aktivieren() override {
+    Probefenster::aktivieren();
+    return false;
+  }
 };
 
 // A window whose data cannot be read.
@@ -56,6 +72,14 @@
     for (Fensterart a : {Fensterart::Kursbearbeitung, Fensterart::Kursart, Fensterart::Teilnehmer, Fensterart::Dozenten})
       Fenster_registrieren(a, {});
     Modalanzeiger_setzen({});
+    ablauf.clear();
+  }
+  // Takes the place of the modal loop: notes the showing and hands back ergebnis.
+  void Anzeige_mit(int ergebnis) {
+    Modalanzeiger_setzen([ergebnis](QDialog&) {
+      ablauf.emplace_back("gezeigt");
+      return ergebnis;
+    });
   }
   test::Meldungsrekorder rekorder;
 };
@@ -81,19 +105,16 @@
 }
 
 TEST_F(Fensterregister, FormoeffnerZeigtDieFormModalUndAktiviertDenOeffnerWieder) {
-  Probefenster::erzeugt = Probefenster::aktiviert = 0;
-  int gezeigt = 0;
-  Modalanzeiger_setzen([&](QDialog& d) {
-    ++gezeigt;
+  Modalanzeiger_setzen([](QDialog& d) {
+    ablauf.emplace_back("gezeigt");
     EXPECT_NE(dynamic_cast<Probefenster*>(&d), nullptr);
     return int(QDialog::Accepted);
   });
   Fenster_registrieren(Fensterart::Kursbearbeitung, Formoeffner<Probefenster>());
   Oeffner oeffner;
   EXPECT_EQ(Fenster_zeigen(Fensterart::Kursbearbeitung, nullptr, &oeffner), QDialog::Accepted);
-  EXPECT_EQ(gezeigt, 1);
-  EXPECT_EQ(Probefenster::erzeugt, 1);
-  EXPECT_EQ(Probefenster::aktiviert, 1);
+  // The form is activated before it is shown, the opener only after that; each step runs once.
+  EXPECT_EQ(ablauf, (Ablauf{"Form erzeugt", "Form aktiviert", "gezeigt", "Oeffner aktiviert"}));
   EXPECT_EQ(oeffner.aktivierungen, 1);
   EXPECT_TRUE(rekorder.meldungen().empty());
 }
@@ -117,18 +138,48 @@
             u"Das Fenster \"Kursstruktur\" steht in diesem Programm nicht zur Verfügung.");
 }
 
+TEST_F(Fensterregister, JedesOeffnenBautEineNeueFormUeberDemElternfenster) {
+  QWidget eltern;
+  Oeffner oeffner;
+  Fenster_registrieren(Fensterart::Teilnehmer, Formoeffner<Probefenster>());
+  for (int ergebnis : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+    ablauf.clear();
+    Modalanzeiger_setzen([&eltern, ergebnis](QDialog& d) {
+      ablauf.emplace_back("gezeigt");
+      EXPECT_EQ(d.parentWidget(), &eltern);
+      return ergebnis;
+    });
+    EXPECT_EQ(Fenster_zeigen(Fensterart::Teilnehmer, &eltern, &oeffner), ergebnis);
+    // A form kept from the first round would not be built again in the second.
+    EXPECT_EQ(ablauf, (Ablauf{"Form erzeugt", "Form aktiviert", "gezeigt", "Oeffner aktiviert"}));
+  }
+}
+
+TEST_F(Fensterregister, EineFormDieSichBeimAktivierenSchliesstWirdNichtGezeigt) {
+  Fenster_registrieren(Fensterart::Dozenten, Formoeffner<Gesperrtes_Fenster>());
+  // The display step would answer Accepted, so Rejected shows that it was passed over.
+  Anzeige_mit(QDialog::Accepted);
+  EXPECT_EQ(Fenster_zeigen(Fensterart::Dozenten, nullptr), QDialog::Rejected);
+  EXPECT_EQ(ablauf, (Ablauf{"Form erzeugt", "Form aktiviert"}));
+}
+
+TEST_F(Fensterregister, EinFensterOhneAktivierungsschrittWirdGleichGezeigt) {
+  Fenster_registrieren(Fensterart::Kursart, Formoeffner<QDialog>());
+  Oeffner oeffner;
+  // Neither Accepted nor Rejected, so the value must come from the display step unchanged.
+  Anzeige_mit(7);
+  EXPECT_EQ(Fenster_zeigen(Fensterart::Kursart, nullptr, &oeffner), 7);
+  EXPECT_EQ(ablauf, (Ablauf{"gezeigt", "Oeffner aktiviert"}));
+}
+
 TEST_F(Fensterregister, EinFensterDasNichtEntstehenKannWirdGemeldetUndDerOeffnerAktiviert) {
   Fenster_registrieren(Fensterart::Kursbearbeitung, Formoeffner<Unlesbares_Fenster>());
   Oeffner oeffner;
-  int gezeigt = 0;
-  Modalanzeiger_setzen([&](QDialog&) {
-    ++gezeigt;
-    return int(QDialog::Accepted);
-  });
+  Anzeige_mit(QDialog::Accepted);
   EXPECT_EQ(Fenster_zeigen(Fensterart::Kursbearbeitung, nullptr, &oeffner), QDialog::Rejected);
   // The failure comes before the display step, yet the opener is still activated and the
   // exception's text becomes the message.
-  EXPECT_EQ(gezeigt, 0);
+  EXPECT_EQ(ablauf, Ablauf{"Oeffner aktiviert"});
   EXPECT_EQ(oeffner.aktivierungen, 1);
   EXPECT_EQ(rekorder.texte(), QStringList{QStringLiteral("Die Kurse konnten nicht gelesen werden.")});
 }
